Each line of the fault sweep names a sequence and the index of the failed call, but RunFaultSweep accepts only whole sequences. To look at one suspicious position again, you must sweep its sequence, and for a sampled sequence an index between the samples needs the full sweep. Please accept `<sequence>@<index>` among the names, and `all@<index>` for that index in every sequence. Only the requested positions should be tried, together with those of any plain names given. An index beyond the clean run should be reported and give exit code 1. Plain names keep their present meaning.

The sweep prints one `pos` line per attempt, and that line carries the sequence name and the index `p` of the failed call. Those two values are exactly what somebody needs to repeat one attempt, for example under a debugger. RunFaultSweep has no way to take them back, though. It compares every entry of `names` with the sequence names and with "all", and both mean a whole sweep.

The index is lost at the point where Sweep fills `positions`. The only inputs there are the length of the clean journal, the result of FullSweepRequested and `seq.sampleLimit`. A sequence above its limit is sampled, so an index between two samples can be reached only by asking for every position. That is a long way round to a single attempt.

Suppose there is a sequence called Open, a name I make up for the example, whose clean run makes 25 calls. With the present lines, the name "Open@7" matches no sequence, so the driver prints `seq Open@7 unknown` and sets `ok` to false. With the new lines, the name is read as sequence Open and position 7, the `seq` line says `calls=25 tried=1`, and one `pos` line with index 7 follows.

The natural place for the request is the list of names itself. RobustDriver passes its remaining arguments straight to RunFaultSweep, so a suffix on a name arrives without any change to the signature or to the driver. An environment variable in the manner of KVT_FULL_SWEEP is the other pattern this code suggests. It fits badly, because an index means something only together with its sequence, and a variable would apply to all the named sequences at once.

I add a small struct, Selection, with the sequence name, a flag for a single position, and the position. ParseSelection splits at the last '@' and accepts the suffix only when it consists of one to nine digits. Nine digits stay below the 32-bit limit, so `std::stoul` cannot throw there. Any other suffix leaves the text as a plain name, so "Open@x" and "Open@" still end up as unknown with the same message as today.

A sequence whose own name happens to end in '@' and digits must not change its meaning. RunFaultSweep therefore checks the whole text first and calls ParseSelection only when no sequence has that name. I do not expect such names, but the check costs one condition and keeps every name that works today working in the same way.

I considered building a journal for just the one position and skipping the clean runs, and I decided against it. Try needs the clean journal, because the position is an index into it and the transport function to fail comes from that entry. The two clean passes also create what the libraries create only once, which would otherwise disturb the handle count. So a single position still pays for two clean runs, and the saving is in the attempts that are left out.

The positions are now collected in ChosenPositions. A plain name contributes what SweepPositions returns with the same arguments as before, and a name with an index contributes that index when it is below the clean call count. The result is then sorted and freed of duplicates. SweepPositions already returns ascending, distinct values, so a plain name gives the same list in the same order as it does now.

Taking the union matters when forms are mixed. With "Open Open@37" on a sampled sequence of 100 calls, somebody wants the usual samples and also position 37, which sampling may leave out. If the plain name simply won, index 37 would vanish without a word. If the index won, the samples would vanish. With the union both are honoured, and if position 37 is already among the samples it is tried once.

"all" goes through the same path. It is kept as a selection with that name, and the loop over the sequences picks every selection whose name is "all" or the sequence's own. This makes "all@0" meaningful as well: it fails the first transport call of every sequence, which is a cheap first check after a change in the libraries. The old `every` variable then has no work left, so I drop it. Giving both "all" and a sequence name still sweeps that sequence once, since the duplicates are removed.

An index past the end needs its own answer. For "Open@40" with 25 clean calls there is no call to fail, and indexing `clean` with 40 would read outside the vector. ChosenPositions leaves the index out, and Sweep prints `seq Open has no position 40` and returns false at the end. Position 24 is the last valid one for that run, and 25 is already reported, because the comparison is `>=` against the journal size. The message comes after the test of `cleanResult`, since a sequence that fails without injection is already reported by its `seq` line.

I do not stop at the first missing index. With "all@12" some sequences may well be shorter than 13 calls, and the longer ones should still be tried. The false result from Sweep is combined into `ok` after the call, as it is now, so the other sequences run and the driver ends with exit code 1. For "Open@3 Open@40" position 3 is still tried, because only the return value carries the failure.

One difference in the output deserves attention when a single position is compared with a full sweep. The module's first throw may now happen in that very attempt, whereas in a full sweep an earlier position probably caused it. The `first` field can then be nonzero where the full sweep printed 0. The `handles` field comes from the repeated attempt in that case, and it is the one that is judged, so the verdict should not move. The other fields come from a freshly arranged scenario and should match as long as the sequence is deterministic.

A test should pin down that "Name@0" gives `tried=1` and exactly one `pos` line with index 0, and that the line agrees with the same line of a plain sweep apart from `first`. It should also check that an index equal to the reported `calls` value prints the missing-position line and gives exit code 1, and that a suffix without digits is still reported as unknown. A mixed call with a plain name and one of its own positions should print the same number of `pos` lines as the plain name alone when that position is already among those tried.

@@ -1,6 +1,7 @@
 /*
  * Drives the fault sweep whose output lines FaultSweep.h describes. For each chosen sequence,
- * Sweep records the transport calls of a clean run and picks positions with SweepPositions. For
+ * Sweep records the transport calls of a clean run and picks positions with ChosenPositions: those
+ * of SweepPositions for a plain name, one position for a name such as "<sequence>@12". For
  * each position, Try reloads and arranges the scenario, fails the nth call of that position's
  * function, acts, and measures the result, the journal, the "[ERR!]" lines and the handle change.
  * Occurrence turns a journal index into the nth that SetFault takes, and InjectedAt finds where
@@ -30,6 +31,30 @@
     unsigned errors = 0;
     int handles = 0;
 };
+
+// One name given to the sweep: a sequence (or "all"), or a single position of it.
+struct Selection {
+    std::string name;
+    bool single = false;
+    std::size_t position = 0;   // the index a pos line prints; used only when single
+};
+
+// Splits "<sequence>@<index>"; a text without such an ending is a plain name.
+Selection ParseSelection(const std::string& text) {
+    Selection selection;
+    selection.name = text;
+    const std::size_t at = text.rfind('@');
+    const std::string digits = at == std::string::npos ? std::string() : text.substr(at + 1);
+    // Nine digits always fit the 32-bit unsigned long of std::stoul.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return selection;
+    }
+    selection.name = text.substr(0, at);
+    selection.single = true;
+    selection.position = std::stoul(digits);
+    return selection;
+}
 
 // One attempt of the sequence with the transport failing at clean call `p`.
 bool Try(DriverContext& ctx, const Sequence& seq, const std::vector<kvttest::SimCall>& clean,
@@ -70,7 +95,27 @@
     return n > 0 && n < sizeof(value) && value[0] == '1';
 }
 
-bool Sweep(DriverContext& ctx, const Sequence& seq, std::size_t& tried) {
+// The positions the selections ask for together, ascending and each once. A single position
+// beyond the clean run of `count` calls is left out; Sweep reports it.
+std::vector<std::size_t> ChosenPositions(const Sequence& seq, const std::vector<Selection>& chosen,
+                                         std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (const Selection& selection : chosen) {
+        if (!selection.single) {
+            const std::vector<std::size_t> usual =
+                SweepPositions(count, FullSweepRequested() ? 0 : seq.sampleLimit);
+            positions.insert(positions.end(), usual.begin(), usual.end());
+        } else if (selection.position < count) {
+            positions.push_back(selection.position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+bool Sweep(DriverContext& ctx, const Sequence& seq, const std::vector<Selection>& chosen,
+           std::size_t& tried) {
     kvttest::SimCamera& sim = *ctx.sim;
     // The clean run gives the call sequence; a first attempt also creates whatever the
     // libraries create once (path blocks, the monitor object's first allocation).
@@ -87,14 +132,21 @@
         cleanResult = seq.act();
         clean = sim.Journal();
     }
-    const std::vector<std::size_t> positions =
-        SweepPositions(clean.size(), FullSweepRequested() ? 0 : seq.sampleLimit);
+    const std::vector<std::size_t> positions = ChosenPositions(seq, chosen, clean.size());
     Emit("seq " + seq.name + " calls=" + std::to_string(clean.size()) +
          " tried=" + std::to_string(positions.size()) + " clean=" + std::to_string(cleanResult));
     // A sequence that already fails without injection is reported by the seq line's clean field,
     // and no positions are tried.
     if (cleanResult != 0) {
         return false;
+    }
+    // A position the clean run does not have fails the sweep, but the others are still tried.
+    bool complete = true;
+    for (const Selection& selection : chosen) {
+        if (selection.single && selection.position >= clean.size()) {
+            Emit("seq " + seq.name + " has no position " + std::to_string(selection.position));
+            complete = false;
+        }
     }
     for (const std::size_t p : positions) {
         Attempt first;
@@ -118,7 +170,7 @@
         Emit(line);
         ++tried;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -171,22 +223,38 @@
     std::vector<Sequence> sequences = AllSequences(ctx);
     std::size_t tried = 0;
     bool ok = true;
-    // "all" anywhere among the names sweeps every sequence; an unknown name sets exit code 1 but
-    // does not stop the others.
-    const bool every = std::find(names.begin(), names.end(), "all") != names.end();
+    // "all" anywhere among the names stands for every sequence; an unknown name sets exit code 1
+    // but does not stop the others.
+    const auto known = [&](const std::string& name) {
+        return name == "all" || std::any_of(sequences.begin(), sequences.end(),
+                                            [&](const Sequence& s) { return s.name == name; });
+    };
+    std::vector<Selection> selections;
     for (const std::string& name : names) {
-        const bool known = std::any_of(sequences.begin(), sequences.end(),
-                                       [&](const Sequence& s) { return s.name == name; });
-        if (name != "all" && !known) {
+        // The whole text is looked up first, so a sequence may itself have an '@' in its name.
+        Selection selection;
+        selection.name = name;
+        if (!known(name)) {
+            selection = ParseSelection(name);
+        }
+        if (known(selection.name)) {
+            selections.push_back(selection);
+        } else {
             Emit("seq " + name + " unknown");
             ok = false;
         }
     }
     for (const Sequence& seq : sequences) {
-        if (every || std::find(names.begin(), names.end(), seq.name) != names.end()) {
+        std::vector<Selection> chosen;
+        for (const Selection& selection : selections) {
+            if (selection.name == "all" || selection.name == seq.name) {
+                chosen.push_back(selection);
+            }
+        }
+        if (!chosen.empty()) {
             // Sweep is called before the &&, so one failed sequence does not skip the sequences
             // after it.
-            ok = Sweep(ctx, seq, tried) && ok;
+            ok = Sweep(ctx, seq, chosen, tried) && ok;
         }
     }
     Emit("done tried=" + std::to_string(tried));
